The bridge's stderr notes say too little about messages that get no reply. When a notification's handling fails, the error is thrown away and nothing records it. A response dropped because it is too large or memory ran out is noted without its id, so nobody can tell which call it belonged to. The note for a late response cuts the line at 200 bytes without showing the cut, sometimes inside a character, and a dropped notification's method is printed at any length. These notes should identify the message and its failure, and stay short and readable. Replies must not change.

A valid notification gets no reply, so stderr is the only place where its failure can show up. In `handle_message_line` the result of `dispatch` is stored in `outcome`, and if `request->id` is absent the function returns `std::nullopt` before it looks at `outcome.ok()`. A misspelt method, bad parameters or an out-of-memory error caught in `dispatch` therefore all look exactly like success. The other messages that go unanswered do leave a note, so this silent path is the odd one out.

The notes that do exist have gaps of their own. `refuse_unheld` writes "dropped a response that " plus the reason, although `outline.id` is at hand and is the one thing that ties the response to a call. For a notification it inserts the whole `outline.method`. This function runs precisely for lines that hold more than a message may or that exhausted memory, so the method itself can be the oversized part, and then the note is about as large as what it complains about. The late-response note has a bound, `line.substr(0, 200)`, but it counts bytes and gives no hint that the rest is missing.

I want one small helper for quoting peer text, `excerpt`, and I use it wherever these notes quote something. Text of up to 200 bytes comes back unchanged, so short late responses are noted exactly as they are now. Longer text is cut and ends in "...". If the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character is at most four bytes long. That limit matters for the outline path: the line there may never have been read whole, so I do not rely on its bytes being valid, and a run of stray continuation bytes must not shrink the excerpt to nothing.

For a failed notification, the note gives the method, the error's message and its code. Take `{"jsonrpc":"2.0","method":"nope"}`, assuming the dispatcher refuses it with the usual -32601 error. At present `handle_line` returns `std::nullopt` and stderr stays empty. With the new lines it still returns `std::nullopt`, and the note reads: a `nope` notification failed: method not found (-32601). I considered answering with an error under a null id, but JSON-RPC forbids replying to a notification, and `handle_line` is documented to give no reply for one. The note has to be enough.

For the cut itself, consider a late response longer than 200 bytes with a two-byte character at offsets 199 and 200. The present `substr` keeps bytes 0 to 199 and so ends on half a character. `excerpt` finds a continuation byte at offset 200, steps back to 199, keeps 199 bytes and adds "...". In `refuse_unheld`, a response whose outline has id 7 and that is too large is noted today as "dropped a response that holds more than a message may"; the new note is the same text followed by " (id 7)". I put the id at the end so that the existing wording stays in one piece for anyone who searches for it.

An outline need not have an id: `outline.id` is empty when the message has none or has one of an unacceptable kind. The suffix is then an empty string and the note reads as it does now. The id is kept as JSON text, so a string id shows up with its quotes, which conveniently distinguishes `"7"` from `7`. An id can also be a very long string, so it goes through `excerpt` as well.

Building a note allocates, and that may fail when memory is already short. In `handle_message_line` a `std::bad_alloc` from the new note goes the same way as one from the existing late-response note, so it needs no handling of its own. In `refuse_unheld` the excerpts actually make the strings smaller when the method is long. The one visible cost is that a peer which regularly sends notifications the bridge does not know now causes a stderr line for each of them. I accept that, because each one is a real failure that is hidden today.

Tests should pin down that a failing notification still returns `std::nullopt` while stderr names its method and code, and that a successful notification adds no failure note. An oversized response with an id should show that id. For the excerpt, text of exactly 200 bytes should come through whole, text of 201 ASCII bytes should give 200 bytes and "...", and a multi-byte character across the limit should be left out entirely.

@@ -22,6 +22,18 @@
 namespace {
 
 using protocol::MessageId;
+
+// How much of a text a note on stderr quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// A text as a note quotes it: whole when it is short, else its beginning and "...". The cut falls between
+// characters; it moves back by three bytes at most, since the text may not be valid UTF-8.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  size_t end = kExcerptBytes;
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 // A message that answers a request (no `method`, a `result` or an `error`): the SDK host's late reply to a
 // capability call that has already ended. Answering it would send the host an error under an id of its own
@@ -52,11 +64,14 @@
 std::optional<std::string> refuse_unheld(const protocol::MessageOutline& outline,
                                          const protocol::ErrorObject& error, std::string_view why) {
   if (outline.is_response) {
-    note_on_stderr("dropped a response that " + std::string(why));
+    // The id tells which call the host was answering.
+    const std::string which = outline.id ? " (id " + excerpt(outline.id->text) + ")" : std::string();
+    note_on_stderr("dropped a response that " + std::string(why) + which);
     return std::nullopt;
   }
   if (!outline.has_id && !outline.method.empty()) {
-    note_on_stderr("dropped a `" + outline.method + "` notification that " + std::string(why));
+    // The method may itself be what was too large.
+    note_on_stderr("dropped a `" + excerpt(outline.method) + "` notification that " + std::string(why));
     return std::nullopt;
   }
   return protocol::error_line(outline.id.value_or(MessageId::null()), error);
@@ -82,7 +97,7 @@
     return protocol::error_line(MessageId::null(), protocol::invalid_request(std::string(protocol::kBadIdDetail)));
   }
   if (is_response(message)) {
-    note_on_stderr("dropped a response that answers no pending request: " + line.substr(0, 200));
+    note_on_stderr("dropped a response that answers no pending request: " + excerpt(line));
     return std::nullopt;
   }
   const MessageId id = request->id ? MessageId::of(line, *request->id) : MessageId::null();
@@ -90,7 +105,15 @@
     return protocol::error_line(id, protocol::invalid_request(std::nullopt));
   }
   auto outcome = dispatch(state, request->method, request->params);
-  if (!request->id) return std::nullopt;
+  if (!request->id) {
+    // A notification gets no reply, so its failure is told on stderr or nowhere.
+    if (!outcome.ok()) {
+      const protocol::ErrorObject& error = outcome.error();
+      note_on_stderr("a `" + excerpt(request->method) + "` notification failed: " + excerpt(error.message) +
+                     " (" + std::to_string(error.code) + ")");
+    }
+    return std::nullopt;
+  }
   if (!outcome.ok()) return protocol::error_line(id, outcome.error());
   return protocol::result_line(id, *outcome);
 }
